The light set, the dark set and the role-by-role mixing in lerp() each list the twelve colour roles separately, and the two base sets do so purely by position. Every field is a QColor, so two swapped entries still compile and show up only as a wrong colour on screen. The light and dark colour of one role also stand far apart, and the base sets repeat the default accent's values. Please define each role once, by name, with its light and dark colour together, and make a forgotten or repeated role fail the build. The resulting colours must stay as they are.

The order of the twelve roles is currently written out three times. light() holds a braced list of twelve QColor values, dark() holds a second one, and lerp() returns a third list with one mix() call per role. All three have to follow the field order of LumaqTokens. The comment in light() admits the weakness: the values are positional, and because every field is a QColor, two swapped entries would still compile.

A concrete slip shows how easily this goes unnoticed. In the light list, 0xFFF9F9FA is the eighth value and belongs to sidePanel, while 0xFFF1F0FB is the ninth and belongs to softAccent. If someone exchanges these two, the compiler accepts it, the left panel turns faintly violet, and the base set's softAccent turns grey, which withAccent() then hides by overwriting that field. To see the error in the source, a reader has to count entries against the struct.

The same layout makes ordinary maintenance awkward. Changing the border for both brightnesses means finding the third value in one function and the third value in another. Adding a role means touching three lists at the same position. If the new field comes last in the struct and one list misses it, aggregate initialisation silently leaves that field as a default QColor, which is an invalid colour, and at best a warning points this out.

The cause is that the file has no single description of what a role is. I introduce one: a Role row holds a pointer to the LumaqTokens member plus a light and a dark QRgb, and kRoles is an array of these rows. The row for surface reads &LumaqTokens::surface, 0xFFFFFFFF, 0xFF1C1C1F, so the name and both colours stand on one line. The order of the rows no longer matters to the result, because each row says which field it fills.

The obvious alternative is designated initialisers in the three existing lists. The header already defaults operator==, so the program is built as C++20 and designators are available. They would catch a swapped pair of names, but the roles would still be listed three times, the light and dark values would still be apart, and a role left out would still become an invalid colour without an error. A table removes the repetition itself, so I prefer it.

A table has its own risk: a missing row would leave a field unset in both base sets and in every mixed set. I therefore check it at compile time. rolesAreComplete() compares the member pointers of each pair of rows and rejects a repeated one, then requires sizeof(LumaqTokens) to equal the number of rows times sizeof(QColor). A static_assert turns a failure into a build error that names kRoles.

Both halves of that check are needed. Without the warning row there are eleven rows against a struct of twelve QColor fields, so the size comparison fails. If the warning row is mistakenly written as a second danger row, the size is right but two member pointers are equal, so the pair comparison fails. With distinct members and the right count, each field has exactly one row.

The size comparison relies on LumaqTokens containing nothing but QColor fields, which is what the header declares. Fields of one type sit next to each other without padding, so the equation holds. Should someone later add a field of another type, the assertion would fail as well. I consider that the right outcome, since such a field would need its own treatment in the mixing anyway.

The way the array is declared matters too. With std::array<Role, 12>, a missing row would be filled with a null member pointer and size() would still return 12, so the size check would pass wrongly. std::to_array deduces the length from the rows actually written, which makes size() an honest count. It comes from the array header that is already included. I add cstddef because the check uses std::size_t directly.

The accent row does not repeat its numbers. The header states that the accent of the base sets is that of the "default" accent, and the first row of kAccents already holds 0xFF6D28D9 and 0xFFA78BFA, the same values the two lists contain today. Taking them from kAccents.front() makes that statement true by construction. It also gives "default" one more reason to stay in front, so the comment above kAccents has to mention it.

I leave softAccent as literal values, 0xFFF1F0FB and 0xFF2A2740. It is tempting to compute it from the accent and the surface as well, but source-over blending with truncated channels would not necessarily give exactly these colours, and this work is not meant to change any colour. The success and danger values also stay in their own rows, because a state colour and an accent are separate decisions even where they happen to agree.

With the table in place, the functions become short. baseSet() walks the rows and assigns each field its colour for one brightness, and light() and dark() keep their function-local static sets, so callers still get a reference to a constant object. rowColor() chooses between the light and dark value of a row, and accentColor() uses it too, so role rows and accent rows are read in the same way. It goes through QColor::fromRgba where the lists used the QRgb constructor. All these values have an alpha of 0xFF, so both give the same opaque colour.

lerp() keeps its early returns at both ends and then applies mix() to the same field of a and b for each row. For t = 0.5 between the light and dark surfaces, the red channel goes from 255 to 28, which is 141.5 and rounds to 142, both in the present list and in the loop. For t = 0 it still returns a unchanged. The loop builds its result from a default set, and the compile-time check is what guarantees that no field of it remains invalid.

Tests should pin the values rather than the table. Comparing all twelve fields of light() and dark() with literal colours would catch a wrong number in a row, which the assertion cannot judge. For lerp(), two sets with a different colour in each field and a t of 0.5 would show that each role is mixed with its own counterpart. A check that base(brightness).accent equals accentColor(u"default", brightness) covers the shared accent. Completeness needs no runtime test, because a file with an incomplete table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Holds the constant light and dark colour sets and the accent table, and derives from them the
+ * Holds the constant light and dark colour of each role and each accent, and derives from them the
  * sets that are drawn with. An accent name and brightness resolve to a colour through
  * accentColor(), and withAccent() puts that colour into a copy of a base set and blends its soft
  * tint over the surface. lerp() mixes two finished sets role by role. The functions change no
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 constexpr QRgb kHighContrastBorderLight = 0xFFB4B4BB;
@@ -21,8 +22,8 @@
     QRgb light;
     QRgb dark;
 };
-// The first entry is the fallback of accentColor(), and accentNames() returns the names in this
-// order, so "default" has to stay in front.
+// The first entry is the fallback of accentColor() and the accent of the base sets, and
+// accentNames() returns the names in this order, so "default" has to stay in front.
 constexpr std::array<Accent, 7> kAccents{{
     {"default", 0xFF6D28D9, 0xFFA78BFA},
     {"blue", 0xFF2563EB, 0xFF60A5FA},
@@ -33,33 +34,74 @@
     {"teal", 0xFF0D9488, 0xFF2DD4BF},
 }};
 
+struct Role {
+    QColor LumaqTokens::*member;
+    QRgb light;
+    QRgb dark;
+};
+// One row per field of LumaqTokens. The base sets and lerp() both walk these rows, so a new role
+// needs its colours here and nowhere else in this file.
+constexpr auto kRoles = std::to_array<Role>({
+    {&LumaqTokens::surface, 0xFFFFFFFF, 0xFF1C1C1F},
+    {&LumaqTokens::secondSurface, 0xFFF4F4F5, 0xFF27272A},
+    {&LumaqTokens::border, 0xFFE4E4E7, 0xFF3F3F46},
+    {&LumaqTokens::text, 0xFF18181B, 0xFFECECEF},
+    {&LumaqTokens::mutedText, 0xFF52525B, 0xFFB4B4BB},
+    {&LumaqTokens::subtleText, 0xFF71717A, 0xFF8A8A93},
+    {&LumaqTokens::accent, kAccents.front().light, kAccents.front().dark},
+    {&LumaqTokens::sidePanel, 0xFFF9F9FA, 0xFF171719},
+    {&LumaqTokens::softAccent, 0xFFF1F0FB, 0xFF2A2740},
+    {&LumaqTokens::success, 0xFF059669, 0xFF34D399},
+    {&LumaqTokens::warning, 0xFFD97706, 0xFFFBBF24},
+    {&LumaqTokens::danger, 0xFFDC2626, 0xFFF87171},
+});
+
+// No field may appear twice, and as every field is a QColor, the size of the struct then tells
+// whether one is missing.
+constexpr bool rolesAreComplete()
+{
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoles.size(); ++j) {
+            if (kRoles[i].member == kRoles[j].member)
+                return false;
+        }
+    }
+    return sizeof(LumaqTokens) == kRoles.size() * sizeof(QColor);
+}
+static_assert(rolesAreComplete(), "kRoles needs exactly one row for each field of LumaqTokens");
+
 // Channels are rounded, alpha included: from 255 to 28 at t = 0.5 gives 141.5, so 142.
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
     const auto ch = [t](int x, int y) { return qRound(x + (y - x) * t); };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()), ch(a.alpha(), b.alpha()));
 }
+
+// The colour that a row of kRoles or kAccents holds for a brightness.
+template <typename Row>
+QColor rowColor(const Row& row, Brightness brightness)
+{
+    return QColor::fromRgba(brightness == Brightness::Dark ? row.dark : row.light);
+}
+
+LumaqTokens baseSet(Brightness brightness)
+{
+    LumaqTokens set;
+    for (const Role& role : kRoles)
+        set.*role.member = rowColor(role, brightness);
+    return set;
+}
 }  // namespace
 
 const LumaqTokens& LumaqTokens::light()
 {
-    // The values are positional and follow the field order of LumaqTokens; as every field is a
-    // QColor, two swapped entries would still compile.
-    static const LumaqTokens set{
-        QColor(0xFFFFFFFF), QColor(0xFFF4F4F5), QColor(0xFFE4E4E7), QColor(0xFF18181B),
-        QColor(0xFF52525B), QColor(0xFF71717A), QColor(0xFF6D28D9), QColor(0xFFF9F9FA),
-        QColor(0xFFF1F0FB), QColor(0xFF059669), QColor(0xFFD97706), QColor(0xFFDC2626),
-    };
+    static const LumaqTokens set = baseSet(Brightness::Light);
     return set;
 }
 
 const LumaqTokens& LumaqTokens::dark()
 {
-    static const LumaqTokens set{
-        QColor(0xFF1C1C1F), QColor(0xFF27272A), QColor(0xFF3F3F46), QColor(0xFFECECEF),
-        QColor(0xFFB4B4BB), QColor(0xFF8A8A93), QColor(0xFFA78BFA), QColor(0xFF171719),
-        QColor(0xFF2A2740), QColor(0xFF34D399), QColor(0xFFFBBF24), QColor(0xFFF87171),
-    };
+    static const LumaqTokens set = baseSet(Brightness::Dark);
     return set;
 }
 
@@ -92,14 +134,10 @@
         return a;
     if (t >= 1)
         return b;
-    return LumaqTokens{
-        mix(a.surface, b.surface, t),       mix(a.secondSurface, b.secondSurface, t),
-        mix(a.border, b.border, t),         mix(a.text, b.text, t),
-        mix(a.mutedText, b.mutedText, t),   mix(a.subtleText, b.subtleText, t),
-        mix(a.accent, b.accent, t),         mix(a.sidePanel, b.sidePanel, t),
-        mix(a.softAccent, b.softAccent, t), mix(a.success, b.success, t),
-        mix(a.warning, b.warning, t),       mix(a.danger, b.danger, t),
-    };
+    LumaqTokens mixed;
+    for (const Role& role : kRoles)
+        mixed.*role.member = mix(a.*role.member, b.*role.member, t);
+    return mixed;
 }
 
 QStringList accentNames()
@@ -120,7 +158,7 @@
             break;
         }
     }
-    return QColor::fromRgba(brightness == Brightness::Dark ? found->dark : found->light);
+    return rowColor(*found, brightness);
 }
 
 QColor withAlpha(QColor color, qreal alpha)
